An owner-drawn static, button, list box or combo box whose class does not override DrawItem stops on an assertion in debug builds and stays blank in release builds. The base classes should draw such controls plainly. A static shows its text in the colours its parent chooses. A button shows a push button with its caption. A list or combo box that keeps its strings shows each item's text in the system colours. Disabled, selected, pressed and focused states should be recognisable. Lists without strings keep the assertion, and existing overrides keep working unchanged.

All four base implementations of DrawItem consist of ASSERT(FALSE) and nothing else. A program that gives a control an owner-draw style therefore has to supply a complete drawing routine before anything appears. In a debug build the first WM_DRAWITEM stops the program. In a release build the assertion presumably compiles to nothing, so the control is simply empty. CStatic::OnChildNotify still returns TRUE after calling DrawItem, so the parent believes that the drawing has been done.

That is a poor starting point, because most of the needed information is already in the control. A static and a button have a window text, and a list with LBS_HASSTRINGS or CBS_HASSTRINGS has a text for each item. The DRAWITEMSTRUCT supplies the device context, the rectangle and the state flags. A plain default can be built from these, and a derived class can call it and then add only its own decoration.

I put the default into the virtual methods themselves. The alternative is to let OnChildNotify decline WM_DRAWITEM when nobody overrides DrawItem, but the method cannot tell whether an override exists, and the system would not draw an owner-drawn control in any case. The virtual method is the right place: an override replaces it entirely, so classes that already draw for themselves get what they get today.

The four drawings share a few needs, so I want small helpers in the unnamed namespace. The first is ItemContext, which calls SaveDC, selects the control's font as WM_GETFONT reports it, sets a transparent background mode, and calls RestoreDC in its destructor. The device context belongs to whoever sent the message, so a font or colour must not stay behind in it. The destructor also covers the case where a CString operation throws.

The other two helpers deal with what the system wants hidden. ODS_NOFOCUSRECT suppresses the focus rectangle and ODS_NOACCEL suppresses the underline of an access key, so DrawFocus and PrefixFlags respect these bits. DrawFocusRect works by XOR, so drawing it twice erases it. Each default DrawItem repaints its background on every call, whatever itemAction says, so the focus rectangle always goes onto a fresh surface, as long as the brush for a static is a real one.

For CStatic, an ordinary static takes its colours from the parent through WM_CTLCOLORSTATIC, so the default sends that message and fills with the brush that comes back. If the parent answers null, COLOR_BTNFACE takes its place. The parent will see this message during the drawing, which is acceptable because it has to expect it for any static. A disabled static then gets COLOR_GRAYTEXT, set after the parent has answered so that the grey wins.

SS_OWNERDRAW is one of the values of the static's type field, so it cannot be combined with SS_CENTER or SS_RIGHT, and the text is therefore left-aligned. SS_NOPREFIX and SS_CENTERIMAGE are separate bits and can be combined with it. The first becomes DT_NOPREFIX. The second gives one vertically centred line, while without it the text wraps and tabs expand.

For CButton, DrawFrameControl paints the face, with DFCS_PUSHED while ODS_SELECTED is set. Take a rectangle of (0, 0, 75, 23). Today this button ends in the assertion. With the default, the caption is centred in (3, 3, 72, 20), or in (4, 4, 73, 21) while the button is pressed, so that it moves with the face. The focus rectangle stays at (3, 3, 72, 20) in both cases. The look is the classic one and not a themed one, because drawing themed parts would bring in another library for what is meant to be a plain fallback.

List boxes and combo boxes can share one function, DrawTextItem, which takes the DRAWITEMSTRUCT and the text. A selected item gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, any other item COLOR_WINDOW with COLOR_WINDOWTEXT, and a disabled one COLOR_GRAYTEXT for its text. For an item "abc" in the rectangle (0, 0, 100, 16) with ODS_SELECTED, the present method only asserts. The new one fills the rectangle with the highlight colour and writes "abc" from x = 2, vertically centred. DT_NOPREFIX matters here, because an ampersand in an item's text is just a character.

The text itself comes from GetText and GetLBText. Both are documented to give an empty string when there is no such item. That covers an itemID of -1, which the system uses for the focus in an empty list and for a combo box without a selection. The cast to int turns the unsigned value into -1, the text is empty, and what remains is a filled background with the focus rectangle if one is due. No special branch is needed.

Lists without strings are different. The system holds only an application value for each item, and reading it as text would give garbage or worse. Only the program knows what that value means. So I keep the assertion for exactly this case, followed by a return, which leaves both debug and release behaviour as they are. The check uses LBS_HASSTRINGS in CListBox and CBS_HASSTRINGS in CComboBox, since the two constants belong to different controls.

I leave MeasureItem, CompareItem and DeleteItem alone. An empty MeasureItem keeps whatever height the system has put into the structure, which is reasonable for a single line of text. Changing it would move the layout of programs that override only DrawItem. CompareItem's 0 also stays, because ordering items without strings is again the program's business. The comment above these methods has to change, though, since it says that the assertion stops any control lacking its own DrawItem.

I also want each DrawItem to stand beside the OnChildNotify it relates to, instead of in the row of one-line stubs at the end, because the bodies are now real code. The signatures stay as declared, so no header has to change. The advice in the headers, that owner-drawn lists override the operations their style calls for, still holds for anything beyond plain text.

A test can send WM_DRAWITEM with a memory device context and inspect the pixels. It should pin down that a selected list item has the highlight colour in its background and an unselected one the window colour, and that an itemID of -1 draws no text. It should also check that the font and text colour of the context are the same after the call as before. For a static, a parent that answers WM_CTLCOLORSTATIC with its own brush should see that brush's colour in the background. A derived class with its own DrawItem should still be the only one that draws.

@@ -1,4 +1,5 @@
-// Controls.cpp - creation of the standard controls, and the owner drawing that their parents hand back.
+// Controls.cpp - creation of the standard controls, and the owner drawing that their parents hand back, with a plain
+// drawing for controls that have none of their own.
 #include <afxcmn.h>
 
 #include "../windows/WindowState.h"
@@ -113,6 +114,36 @@
 
 namespace {
 
+/// Readies the device context of an owner-drawn control for text in the control's font, and puts everything back at
+/// the end of its life.
+class ItemContext {
+public:
+    explicit ItemContext(const DRAWITEMSTRUCT& item) : m_dc(item.hDC), m_saved(::SaveDC(item.hDC)) {
+        // The answer is null for a control that uses the system font.
+        const auto font = reinterpret_cast<HFONT>(::SendMessage(item.hwndItem, WM_GETFONT, 0, 0));
+        if (font)
+            ::SelectObject(m_dc, font);
+        ::SetBkMode(m_dc, TRANSPARENT);
+    }
+    ~ItemContext() { ::RestoreDC(m_dc, m_saved); }
+    ItemContext(const ItemContext&) = delete;
+    ItemContext& operator=(const ItemContext&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+/// The DrawText flag that leaves out the underline of access keys while the system hides them.
+UINT PrefixFlags(UINT itemState) { return (itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0; }
+
+/// Draws the focus rectangle when there is a focus to show. The background must be fresh, as a second drawing would
+/// erase the first.
+void DrawFocus(HDC dc, const RECT& rect, UINT itemState) {
+    if ((itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(dc, &rect);
+}
+
 /// Hands a list's owner-draw message to its operation. False for other messages.
 template <class List>
 bool OwnerDraw(List& list, UINT message, LPARAM lParam, LRESULT* pResult) {
@@ -137,6 +168,22 @@
     }
 }
 
+/// Draws an item of a list box or combo box as one line of text in the system's colours.
+void DrawTextItem(const DRAWITEMSTRUCT& item, const CString& text) {
+    const ItemContext context(item);
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (item.itemState & ODS_DISABLED)
+        textColor = COLOR_GRAYTEXT;
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::SetTextColor(item.hDC, ::GetSysColor(textColor));
+    // A small gap keeps the text clear of the focus rectangle. An ampersand is a character like any other here.
+    RECT textRect = item.rcItem;
+    textRect.left += 2;
+    ::DrawText(item.hDC, text.GetString(), text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawFocus(item.hDC, item.rcItem, item.itemState);
+}
+
 } // namespace
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -148,6 +195,25 @@
     return TRUE;
 }
 
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    const ItemContext context(item);
+    // As for any other static, the parent sets the text's colour and gives the brush of the background.
+    const auto brush = reinterpret_cast<HBRUSH>(::SendMessage(
+        ::GetParent(m_hWnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item.hDC), reinterpret_cast<LPARAM>(m_hWnd)));
+    ::FillRect(item.hDC, &item.rcItem, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+    if (item.itemState & ODS_DISABLED)
+        ::SetTextColor(item.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    // SS_OWNERDRAW takes the place of SS_CENTER and SS_RIGHT, so the text always begins at the left.
+    const DWORD style = GetStyle();
+    UINT format = (style & SS_CENTERIMAGE) ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK | DT_EXPANDTABS;
+    format |= (style & SS_NOPREFIX) ? DT_NOPREFIX : PrefixFlags(item.itemState);
+    CString text;
+    GetWindowText(text);
+    RECT textRect = item.rcItem;
+    ::DrawText(item.hDC, text.GetString(), text.GetLength(), &textRect, format);
+}
+
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
@@ -155,25 +221,66 @@
     return TRUE;
 }
 
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    const ItemContext context(item);
+    // For a button, ODS_SELECTED means that it is pressed.
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    RECT frame = item.rcItem;
+    ::DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    ::SetTextColor(item.hDC, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    // Caption and focus rectangle stay inside the edges; the caption moves with the pressed face.
+    RECT inner = item.rcItem;
+    ::InflateRect(&inner, -3, -3);
+    RECT textRect = inner;
+    if (pressed)
+        ::OffsetRect(&textRect, 1, 1);
+    CString caption;
+    GetWindowText(caption);
+    ::DrawText(item.hDC, caption.GetString(), caption.GetLength(), &textRect,
+               DT_SINGLELINE | DT_CENTER | DT_VCENTER | PrefixFlags(item.itemState));
+    DrawFocus(item.hDC, inner, item.itemState);
+}
+
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // When OwnerDraw takes the message, the || short-circuits and CWnd never sees it.
     return OwnerDraw(*this, message, lParam, pResult) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    // Without strings the list has only a number for each item, and its own class must know how to show that.
+    if (!(GetStyle() & LBS_HASSTRINGS)) {
+        ASSERT(FALSE);
+        return;
+    }
+    // The item is -1 when an empty list shows its focus; the text is empty then.
+    CString text;
+    GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    DrawTextItem(*lpDrawItemStruct, text);
+}
+
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return OwnerDraw(*this, message, lParam, pResult) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
-// A control with an owner-draw style overrides the operations that the style calls for.
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) { ASSERT(FALSE); }
-// In debug builds the assertion stops any owner-drawn control that lacks a DrawItem of its own.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    // As for the list box, only items with strings can be drawn here.
+    if (!(GetStyle() & CBS_HASSTRINGS)) {
+        ASSERT(FALSE);
+        return;
+    }
+    // The item is -1 for the box itself while nothing is selected; the text is empty then.
+    CString text;
+    GetLBText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    DrawTextItem(*lpDrawItemStruct, text);
+}
+
+// A list overrides the other operations when its style calls for more than these do.
 // MeasureItem and DeleteItem do nothing, and CompareItem's 0 ranks every pair of items as equal.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) { ASSERT(FALSE); }
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) { ASSERT(FALSE); }
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) { ASSERT(FALSE); }
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
